A program can own more than one hidden window, but the message loop in InitInstance serves only the window it was started for. Messages for any other window, including a close request from another program, are taken off the queue and lost. Please make every open hidden window receive its messages, in posting order, on the thread that made it, whenever a loop runs there. Loops on different threads must not take each other's window messages, and windows started at the same moment must not mix up their classes. Messages still queued when a window closes should go with it, and PostMessage should return false for a window that is not open. Quit handling stays as it is.

The loop in InitInstance pops the front of the process-wide queue, checks for KX_WM_QUIT, and calls windowProc only when m.window equals the window of that very call. Any other message has already been popped by then, so it is gone. That is harmless with a single window, but InitInstance clearly supports more. With runLoop set to 0 it returns and leaves the class, the window and the presence in place, so the window stays announced with nothing that will ever handle its messages.

The lost messages matter because of where they come from. The presence callback turns a close request into KX_WM_CLOSE on the window it captured. For a window without a loop of its own, that message is discarded by whichever loop pops it. The other program has done everything right and waits for a program that never learns it was asked to close.

Take a thread that makes a window S with runLoop 0 and then a window M with runLoop 1. A close request for S queues the message S, 0x0010, 1, 0. Under the present lines M's loop pops it, finds that S is not M, and goes back to waiting. Under the new lines the same loop takes the message and calls S's procedure with 0x0010, 1 and 0.

Two loops on two threads fail in a similar way. Suppose the queue holds a close for W2 followed by a show for W1, and W1's thread wakes first. Today it pops the close, drops it, and then handles its own show message, so W2 never sees the close. What is missing is a rule that says which loop may take which message.

I let a window belong to the thread that made it. KxHiddenWindowC records that thread's id, and a loop takes the oldest message whose window belongs to its own thread or that names no window at all. In the second example W1's thread skips the close at the front and takes the show behind it, while the close stays queued for W2's thread. The order within one window is kept, because the search always starts at the oldest message.

The simpler choice is to let any loop dispatch any message through the window's class. I reject it because a window procedure could then run on two threads at once, and one thread could be inside the procedure of a window that another thread is deleting. With ownership by thread, the procedure runs only where InitInstance was called for that window, and the same thread closes it. A separate queue per window would also work, but quit messages would then need a path of their own to reach every loop.

Skipping messages has a consequence for the wake-up. PostMessage signals with notify_one, which is enough while any loop may take any message. Once a loop may find nothing for itself, the single woken thread could go back to sleep while the right one is never told. So the signal has to be notify_all, and each loop repeats its search when it wakes.

The search reads the window's thread id through the pointer in the queued message, so that pointer must be valid for as long as the message is queued. I keep a list of open windows next to the messages, under the same mutex. PostMessage refuses a window that is not on the list, and closing a window takes it off the list and removes its messages in one locked step, before the object is deleted.

That also ends a quieter fault. The handle is the object's address, and today messages behind the quit stay queued after delete window. If the next window happens to be allocated at the same address, its loop would accept those leftovers as its own. Removing them at closing rules this out. A caller that keeps a handle after the window has closed can still hit a reused address, which is inherent in using the address as the handle. In every other case such a post now returns false, where today it returns true and is dropped later.

The order of closing needs care. The presence has to be destroyed first, because that joins its thread and so stops the callback from posting. It must happen without holding g_ClassLock or the queue's mutex, since the callback takes the queue's mutex in PostMessage. Only then does the window leave the list, and the object goes last. On the opening side the window must be listed before the announcement, or an early close request would be refused.

InitInstance has one more weakness once several windows are taken seriously. It calls RegisterClassA, releases the lock, takes it again and uses g_Classes.back(). If another thread registers a class in between, back() is the other thread's record, and the presence ends up on the wrong class. Having the registration hand back the record it made removes that window of time. RegisterClassA can use the same helper and keeps its results: e_ResourceAllocationFailed for a missing name, a missing procedure or a name already registered, and e_NoError otherwise.

Quit keeps its present meaning. PostQuitMessage posts with a null window, so any loop may take it; that loop returns the code and leaves the same quit in the queue for the next one. One effect deserves a comment: DefWindowProcA answers a close with a quit, and windows without a loop now receive their closes. A close request to such a window can therefore end the loop that serves it. I think that is right, because the request is addressed to the program. The demo tool's window procedure passes messages on to DefWindowProcA in just this way.

A message for a window whose thread runs no loop is no longer thrown away by a loop elsewhere, so it waits in the queue. I accept that: it is already the case today when no loop runs at all, and presence requests are rare. A message other than a quit that names no window is still taken and ignored. If a window procedure starts a nested loop, the inner loop also serves the outer window, which is safe because both share a thread and the outer call does the closing.

A test should make a window without a loop and then a looping one on the same thread, post to the first, and check that its procedure gets the message with its parameters on that thread. A second test should run loops on two threads, post interleaved messages, and check that each procedure sees exactly its own, in order. I would also check that PostMessage returns true for an open window and false for the same handle right after its loop has ended, while no other window exists, and that a quit code still carries over to a following loop.

@@ -2,9 +2,12 @@
 //
 // The hidden main window: InitInstance announces the process under the
 // class name; the presence service's thread turns a close request into
-// WM_CLOSE (and a show request into WM_SHOWWINDOW) on the window's queue,
-// which the message loop hands to the window procedure. One queue per
-// process, guarded by its own mutex.
+// WM_CLOSE (and a show request into WM_SHOWWINDOW) on the message queue,
+// from which a message loop hands it to the window's own procedure. The
+// process has one queue, guarded by its own mutex, and may have several
+// windows and loops: a window belongs to the thread that made it, and only
+// a loop on that thread takes its messages. PostQuitMessage names no window;
+// the loop that meets its message first ends and leaves it for the next.
 #include "KxAppUtils.h"
 
 #include <grp.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -78,12 +82,16 @@
     intptr_t lParam;
 };
 
-// Posting threads append under the lock and signal ready; the loop in InitInstance takes from the
-// front, so messages are handled in the order they were posted.
+// Posting threads append under the lock and signal ready; a loop in InitInstance takes the oldest
+// message it may handle, so the messages of one window are handled in the order they were posted.
+// The open hidden windows are listed in windows. A message is queued only for a listed window or
+// for none, and a window leaves the list together with its messages, so the window of a queued
+// message may be read while the lock is held.
 struct MessageQueue {
     std::mutex lock;
     std::condition_variable ready;
     std::deque<QueuedMessage> messages;
+    std::vector<KxHWND> windows;
 };
 // The queue is made at the first call, which C++ guarantees to be thread-safe, so a post does not
 // depend on the order in which the process's statics are built.
@@ -93,8 +101,8 @@
 }
 
 // Names are unique without regard to case (see RegisterClassA). The vector holds pointers to these
-// records, so a record keeps its address when the vector grows; the hidden window and the clean-up
-// in InitInstance rely on that.
+// records, so a record keeps its address when the vector grows; the hidden window and
+// CloseHiddenWindow rely on that.
 struct WindowClass {
     std::string name;
     KxWndProcT proc;
@@ -133,10 +141,12 @@
 } // namespace
 
 // Nothing is drawn for it: its address serves as the window handle with which queued messages are
-// matched.
+// matched. The thread is the one that made the window; only a loop on that thread calls the
+// window procedure with queued messages.
 struct KxHiddenWindowC {
     WindowClass* cls;
     std::string title;
+    std::thread::id thread;
 };
 
 KxWindowsKeyboardEventMultiCasterC CKxAppUtils::m_KeyboardEventMulticaster;
@@ -677,15 +687,81 @@
 
 // --- hidden main window ----------------------------------------------------------------
 
+namespace {
+// Makes a window of the class, owned by the calling thread, and lists it as open. From then on
+// messages can be posted to it.
+KxHWND OpenHiddenWindow(WindowClass* cls, const char* title) {
+    std::unique_ptr<KxHiddenWindowC> window(
+        new KxHiddenWindowC{cls, title ? title : "", std::this_thread::get_id()});
+    MessageQueue& q = Queue();
+    std::lock_guard<std::mutex> g(q.lock);
+    q.windows.push_back(window.get());
+    return window.release();
+}
+
+// Withdraws the window's presence and class and deletes the window with the messages still queued
+// for it. Called on the thread that made the window, so no loop can be using it meanwhile.
+void CloseHiddenWindow(KxHWND window) {
+    // The presence is moved out first, because erasing the entry destroys the class. It is then
+    // destroyed outside both locks, as its callback may be waiting to post.
+    std::unique_ptr<plat::Presence> presence;
+    {
+        std::lock_guard<std::mutex> g(g_ClassLock);
+        presence = std::move(window->cls->presence);
+        for (auto it = g_Classes.begin(); it != g_Classes.end(); ++it)
+            if (it->get() == window->cls) {
+                g_Classes.erase(it);
+                break;
+            }
+    }
+    presence.reset(); // joins the presence thread before the window goes
+    {
+        // A later window may get the same address, so no message for this one may stay behind.
+        MessageQueue& q = Queue();
+        std::lock_guard<std::mutex> g(q.lock);
+        q.windows.erase(std::remove(q.windows.begin(), q.windows.end(), window), q.windows.end());
+        q.messages.erase(
+            std::remove_if(q.messages.begin(), q.messages.end(),
+                           [window](const QueuedMessage& m) { return m.window == window; }),
+            q.messages.end());
+    }
+    delete window;
+}
+
+// Waits for a message that the calling thread may handle and takes the oldest such message from
+// the queue: one for a window made by this thread, or one for no window. Messages for the windows
+// of other threads stay where they are.
+QueuedMessage TakeMessage() {
+    MessageQueue& q = Queue();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(q.lock);
+    std::deque<QueuedMessage>::iterator it;
+    // The condition is tested before waiting, so messages posted before the loop began are not
+    // missed, and a wake-up without a message for this thread just waits again.
+    q.ready.wait(g, [&] {
+        it = std::find_if(q.messages.begin(), q.messages.end(), [self](const QueuedMessage& m) {
+            return !m.window || m.window->thread == self;
+        });
+        return it != q.messages.end();
+    });
+    const QueuedMessage m = *it;
+    q.messages.erase(it);
+    return m;
+}
+} // namespace
+
 bool CKxAppUtils::PostMessage(KxHWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     MessageQueue& q = Queue();
     {
         std::lock_guard<std::mutex> g(q.lock);
+        // Nobody could handle a message for a window that is not open.
+        if (window && std::find(q.windows.begin(), q.windows.end(), window) == q.windows.end())
+            return false;
         q.messages.push_back({window, message, wParam, lParam});
     }
-    // Signalled after the lock is released, so that the woken loop does not run straight into a
-    // mutex still held here.
-    q.ready.notify_one();
+    // Signalled after the lock is released, so that a woken loop does not run straight into a
+    // mutex still held here. All loops are woken, as only some of them may take this message.
+    q.ready.notify_all();
     return true;
 }
 
@@ -694,41 +770,44 @@
 }
 
 intptr_t CKxAppUtils::DefWindowProcA(KxHWND, uint32_t message, uintptr_t, intptr_t) {
-    // A window procedure that passes its close message on to this one thereby ends the loop in
-    // InitInstance with result 0. Other messages have no effect.
+    // A window procedure that passes its close message on to this one thereby ends a loop in
+    // InitInstance with result 0, also when its window was made without a loop of its own. Other
+    // messages but WM_DESTROY have no effect.
     if (message == KX_WM_CLOSE || message == KX_WM_DESTROY) PostQuitMessage(0);
     return 0;
 }
 
-KxErrorT CKxAppUtils::RegisterClassA(KxModuleHandleT, const char* className, void*,
-                                     KxWndProcT windowProc) {
-    // Both the name and the procedure are required; the module handle and the icon are ignored.
-    if (!className || !windowProc) return e_ResourceAllocationFailed;
+namespace {
+// Adds a class and returns its record, or null when the name or the procedure is missing or the
+// name is taken. The caller gets its own record even when other threads add classes meanwhile.
+WindowClass* AddWindowClass(const char* className, KxWndProcT windowProc) {
+    if (!className || !windowProc) return nullptr;
     std::lock_guard<std::mutex> g(g_ClassLock);
     for (const auto& c : g_Classes)
-        if (strcasecmp(c->name.c_str(), className) == 0) return e_ResourceAllocationFailed;
+        if (strcasecmp(c->name.c_str(), className) == 0) return nullptr;
     auto cls = std::make_unique<WindowClass>();
     cls->name = className;
     cls->proc = windowProc;
     g_Classes.push_back(std::move(cls));
-    return e_NoError;
-}
-
-intptr_t CKxAppUtils::InitInstance(KxModuleHandleT instance, const char* className,
-                                   const char* windowName, void* icon, int runLoop,
-                                   KxWndProcT windowProc) {
+    return g_Classes.back().get();
+}
+} // namespace
+
+KxErrorT CKxAppUtils::RegisterClassA(KxModuleHandleT, const char* className, void*,
+                                     KxWndProcT windowProc) {
+    // Both the name and the procedure are required; the module handle and the icon are ignored.
+    return AddWindowClass(className, windowProc) ? e_NoError : e_ResourceAllocationFailed;
+}
+
+intptr_t CKxAppUtils::InitInstance(KxModuleHandleT, const char* className, const char* windowName,
+                                   void*, int runLoop, KxWndProcT windowProc) {
     // A second call with a class name still registered fails here, before anything has been made
     // that would need undoing.
-    if (RegisterClassA(instance, className, icon, windowProc) != e_NoError)
-        return e_ResourceAllocationFailed;
-    WindowClass* cls = nullptr;
-    {
-        std::lock_guard<std::mutex> g(g_ClassLock);
-        cls = g_Classes.back().get();
-    }
-    // Made before the presence is announced, because the callback captures its address and may run
-    // as soon as the announcement stands.
-    auto* window = new KxHiddenWindowC{cls, windowName ? windowName : ""};
+    WindowClass* cls = AddWindowClass(className, windowProc);
+    if (!cls) return e_ResourceAllocationFailed;
+    // Opened before the presence is announced, because the callback captures its address and may
+    // post to it as soon as the announcement stands.
+    const KxHWND window = OpenHiddenWindow(cls, windowName);
     // The callback only posts. The window procedure is thus called by the thread that runs
     // InitInstance and not by the presence thread.
     cls->presence =
@@ -736,54 +815,32 @@
             (void)PostMessage(
                 window, r == plat::PresenceRequest::Close ? KX_WM_CLOSE : KX_WM_SHOWWINDOW, 1, 0);
         });
-    // The presence is moved out first, because erasing the entry destroys cls, which must not be
-    // used afterwards. It is then destroyed outside g_ClassLock, and the window goes last, as the
-    // callback may use it until the presence thread has been joined.
-    auto unregister = [cls, window] {
-        std::unique_ptr<plat::Presence> presence;
-        {
-            std::lock_guard<std::mutex> g(g_ClassLock);
-            presence = std::move(cls->presence);
-            for (auto it = g_Classes.begin(); it != g_Classes.end(); ++it)
-                if (it->get() == cls) {
-                    g_Classes.erase(it);
-                    break;
-                }
-        }
-        presence.reset(); // joins the presence thread before the window goes
-        delete window;
-    };
     // A failed announcement is undone completely, so the class name can be registered again.
     if (!cls->presence) {
-        unregister();
+        CloseHiddenWindow(window);
         return e_ResourceAllocationFailed;
     }
     (void)windowProc(window, KX_WM_CREATE, 0, 0);
-    // Without a loop the class, the window and the presence stay in place after the return.
+    // Without a loop the class, the window and the presence stay in place after the return. The
+    // window's messages wait in the queue for a loop that this thread runs for another window.
     if (!runLoop) return e_NoError;
 
-    MessageQueue& q = Queue();
     intptr_t result = 0;
     for (;;) {
-        std::unique_lock<std::mutex> g(q.lock);
-        // The condition is tested before waiting, so messages posted before the loop began are not
-        // missed, and a wake-up without a message just waits again.
-        q.ready.wait(g, [&] { return !q.messages.empty(); });
-        const QueuedMessage m = q.messages.front();
-        q.messages.pop_front();
-        // Released before the window procedure is called: the procedure may post messages itself,
-        // which takes the same mutex and would otherwise deadlock.
-        g.unlock();
-        // Tested before the window is compared, since a quit message carries a null window. Its
+        // The queue's mutex is free again when this returns: the window procedure may post
+        // messages itself, which takes the same mutex and would otherwise deadlock.
+        const QueuedMessage m = TakeMessage();
+        // Tested before the window is used, since a quit message carries a null window. Its
         // wParam is the exit code given to PostQuitMessage.
         if (m.message == KX_WM_QUIT) {
             result = intptr_t(m.wParam);
             break;
         }
-        // A message for another window has already left the queue and is dropped.
-        if (m.window == window) (void)windowProc(window, m.message, m.wParam, m.lParam);
-    }
-    unregister();
+        // Each window of this thread gets its messages through the procedure of its own class. Any
+        // other message without a window is dropped.
+        if (m.window) (void)m.window->cls->proc(m.window, m.message, m.wParam, m.lParam);
+    }
+    CloseHiddenWindow(window);
     // Leaves a quit message with the same code in the queue, so that a further loop on this queue
     // ends with that result too.
     PostQuitMessage(result);
